When journal_crash_child cannot reach its first "stored K", it says nothing useful. Wrong arguments, an unusable journal and a report that did not open each give a bare exit code. A damaged journal that was replaced, a failed journal write and a start that is still waiting for the instrument or for ButtonStart after about five seconds leave no trace at all. The kill test then only sees a missing line. Have the program explain each of these cases on stderr. Keep stdout, the exit codes and the way the series is driven as they are.

This program exists so that the kill test can wait for "stored K" and then send SIGKILL. Everything that goes wrong before that line looks the same from outside: the line does not come. The early exits return 2, 3 or 4 without a word, and the start handler returns on every tick for as long as DeviceConnected is false or ButtonStart is disabled. Whoever looks at a failed kill test has to run the program by hand to find out which of these happened.

The information is already at hand at each point. JournalRecorder keeps an OpenOutcome with the journal's path, the reason it is unavailable, and the place a damaged file was moved to. Journal emits writeFailed with a reason on the first failure after a success. The session says whether the instrument is connected, and the main window knows the name of its port. None of it is reported here, so the work is to pass it on, and no new state has to be tracked except a count of waiting ticks.

The damaged journal is the case I care about most. Journal::open renames a damaged file aside and starts a fresh one, so journal() is not null and the check for exit code 3 passes. For a test about what survives a kill, that is the worst kind of silence: a second run on the same file would go on happily with an empty journal, and the earlier results would seem to have vanished. I report where the old file went and let the run continue, because ending it there would change what the program does today.

The text goes to stderr and not to stdout. Stdout is what the test reads to decide when to kill, so an extra line there could be taken for progress or break its parsing. I considered qWarning, but its output depends on the installed message handler and the message pattern. A small helper built on std::fprintf matches the std::printf style of the program and gives every message the same prefix. It flushes explicitly, as the stdout path does, because the process may be killed at any moment.

For the journal I use the path, reason and movedTo fields and not message(). That function returns the box text meant for an operator, while a test log is better served by a short statement with the file in it. For the report, the only sure fact is that IsOpen is false after the attempt, so the message names the argument and claims no cause. If opening fails, an error box probably appears first, and then the message comes only once that box has been closed.

Take a call with only an INI path and "new". Now args.size() is 3, the program returns 2 and prints nothing. With the change it still returns 2, but stderr says "expected INI REPORT|new COUNT, got 2 argument(s)". The number is args.size() - 1, so the program's own name is not counted.

Now take a disk that fills up while the third result is being written, with two results already confirmed. Today the writer keeps trying and the program is silent. With the change, results is 3 and told is 2, so stderr says "write failed with 2 of 3 result(s) stored:" followed by the journal's reason. This relies on the signal being delivered on the window's thread, as committed probably is too, since both lambdas read the same counters. The journal signals once per spell of failures, so a persistent failure does not flood the output.

The wait needs a threshold, since a few ticks without a connection are normal while the first poll is answered. I count the ticks that return early and speak on the hundredth only, which is about five seconds at 50 ms. The message separates the two halves of the condition: either no instrument answers on the named port, or ButtonStart is disabled. The timer carries on afterwards, so an instrument that turns up late still gets its series started, exactly as before.

A healthy run that starts within those five seconds prints nothing new. What still has to be checked is whether the kill test merges stderr into the output it reads; if it does, a slow start would add one line there. Tests worth having are a call with too few arguments, expecting exit code 2 and a non-empty stderr, and a run on a deliberately corrupted journal file, expecting the moved file's path on stderr while stdout holds only "stored K" lines.

@@ -3,6 +3,9 @@
 // "Автодобавление" and a periodic series of `count` resistance measurements.
 // Prints "stored K" once the K-th result and its report row are on the
 // disk, so that the test can kill it with SIGKILL right then.
+// What keeps it from getting there is told on stderr, so that a test that
+// waits in vain can show why; stdout carries the "stored K" lines only.
+// Exit codes: 2 wrong arguments, 3 no usable journal, 4 no report open.
 //
 //   journal_crash_child INI REPORT|new COUNT
 #include "MainControls.h"
@@ -22,24 +25,46 @@
 
 using namespace t5170;
 
+namespace {
+
+// Tells what went wrong, on stderr: stdout is what the test waits on.
+void complain(const QString& text) {
+    std::fprintf(stderr, "journal_crash_child: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication(app);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4)
+    if (args.size() != 4) {
+        complain(QStringLiteral("expected INI REPORT|new COUNT, got %1 argument(s)")
+                     .arg(args.size() - 1));
         return 2;
+    }
     ProgramWindows w = createWindows(args[1]);
     TFormMain& m = *w.main;
     m.show();
     journal::Journal* j = w.journal->journal();
-    if (!j)
+    const journal::OpenOutcome& opened = w.journal->outcome();
+    if (!j) {
+        complain(QStringLiteral("no journal at %1: %2").arg(opened.path, opened.reason));
         return 3;
+    }
+    // The run goes on, but with none of the earlier results in the journal.
+    if (opened.status == journal::OpenOutcome::Damaged)
+        complain(QStringLiteral("journal %1 was damaged, moved to %2 and started afresh")
+                     .arg(opened.path, opened.movedTo));
     if (args[2] == QLatin1String("new"))
         m.report().CreateReport();
     else
         m.report().OpenReport(args[2]);
-    if (!m.report().IsOpen)
+    if (!m.report().IsOpen) {
+        complain(QStringLiteral("no report open after asking for \"%1\"").arg(args[2]));
         return 4;
+    }
     MainControls(m).RadIzmR->setChecked(true);
     MainControls(m).CheckAutoAdd->setChecked(true);
     MainControls(m).CheckPeriod->setChecked(true);
@@ -64,11 +89,24 @@
             std::fflush(stdout);
         }
     });
+    QObject::connect(j, &journal::Journal::writeFailed, [&](const QString& reason) {
+        complain(QStringLiteral("write failed with %1 of %2 result(s) stored: %3")
+                     .arg(told)
+                     .arg(results)
+                     .arg(reason));
+    });
     // Start as the operator does, once the instrument is there.
     QTimer start;
+    int waits = 0; // ticks that could not start yet
     QObject::connect(&start, &QTimer::timeout, [&] {
-        if (!m.session().DeviceConnected || !MainControls(m).ButtonStart->isEnabled())
+        if (!m.session().DeviceConnected || !MainControls(m).ButtonStart->isEnabled()) {
+            if (++waits == 100) // about 5 s of 50 ms ticks; told once
+                complain(m.session().DeviceConnected
+                             ? QStringLiteral("still waiting: ButtonStart is disabled")
+                             : QStringLiteral("still waiting: no instrument answers on \"%1\"")
+                                   .arg(m.ComPortName));
             return;
+        }
         start.stop();
         MainControls(m).ButtonStart->click();
     });
